The level-up tests for the skills screen judge a raise by the skill's value, the points left, the row text and the help line. They do not directly check how many raises the screen has counted for a skill, or whether it thinks a point can still be spent. Nor does any test use up the raises of two skills in one level-up, or start another level-up with a skill that was just raised to its limit. Please cover these cases, so that a fault in the three-raise limit shows up where it happens.

The limit of three raises per skill is tested today through its consequences. One test presses Enter three times and then checks that Sword stands at 116, that 8 points are left and that the row has lost its "(+2)" suffix. Another presses Enter four times with Axe also listed and expects the same 116 and 8. Both are good checks of what the player sees, but neither asks the screen what it has counted.

`CharacterSkillsView` already makes that state public. `raisesOf` gives the raises taken by one skill, and `canSpendPoint` is true when points are left and a listed row has raises left. Whether going on is allowed probably depends on the second answer, so a fault there may surface only as a wrong help line or a wrong pending pop. Checking both directly puts the failure closer to its cause, and it needs no change to the program.

The more important gap is that the limit belongs to each skill separately. In the four-press test Axe has room to rise, but no press ever goes to it. Suppose the screen kept one counter for all skills. Sword would still stop at 116 with 8 points left, and the value and point checks there would still pass. What exposes such a fault is a test that takes one skill to its limit, moves to another skill and takes that one to its limit too.

I choose Sword and Magic for this, because they sit in different lists and the case then also covers moving the selection between lists during a level-up. With Learning 14 the screen starts with 11 points. Sword at shown 10 with an increment of 2 goes to 116 and leaves 8 points. Magic at shown 5 with an increment of 1 then goes from 105 to 108 and leaves 5. I set both increments explicitly, so that the numbers do not depend on the class table.

That test should also pin down when the screen may be left. After Sword's third raise, Magic can still take points, so `canSpendPoint` must be true and Esc must leave `pendingPops` at 0. After Magic's third raise, 5 points remain that no listed skill can take, so `canSpendPoint` must be false and Esc must give one pop. The same key is pressed in both states, so the only thing that differs is whether a listed skill still has raises left.

The second case is a new level-up for the same character. The limit applies to one level-up screen, so a new screen must start its count from zero even though the skill keeps its raised value. Sword ends the first screen at 116. The next screen must count 0 raises for it, offer 11 points again, show "Sword<setx=170>16 (+2)" and let one more press bring it to 118. If the count were carried over, the suffix would be missing and that press would not raise Sword.

Several of these tests need the same action: bring the selected row to its limit and check the count after every press. I put that into one fixture helper that takes the skill expected on the selected row. Checking the count inside the loop shows at which press it goes wrong, which a single check after the third press would not. The loop runs to `kMaxRaises`, while the checks after it keep the literal 3, so a changed limit still has to be acknowledged in the tests. I considered reading the `raises` map directly, but `raisesOf` is the better choice because it also answers for a skill that has not been raised.

The existing three-press test can use the helper in place of its plain loop, since it sends the same key the same number of times. In the four-press test the helper makes the first three presses and one more Enter follows. The values expected there stay 116 and 8. In addition, Sword must still count 3 raises after the refused press, Axe must count 0, and `canSpendPoint` must be true.

`canSpendPoint` can be false for two reasons, and both deserve a check. In the test that forces the count to one point, the single Space press leaves Sword with one raise counted and two unused, so the answer is false only because no points are left. In the table of cases with unusable points, points do remain, as the `ASSERT_GT` there makes sure, and the answer is false because no listed skill can take them. One line after each existing point check covers this, together with the raise count in the first test.

I leave the case with an increment of 0 alone. Its press is known to cost a point, but whether it also counts as a raise is a separate question, and I do not want to settle it by assumption. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the screen and from the numbers the level-up tests already rely on.

@@ -82,6 +82,14 @@
     // keyOf pairs the key code with the typed character; printable keys such as ',' or 'z' pass
     // both, and special keys pass only the code.
     void press(std::int32_t code, char character = 0) { view_->onKeyDown(keyOf(code, character)); }
+    // Raises the selected row's skill as often as one level-up allows. The count is checked after
+    // every press, so a failure names the press that went wrong.
+    void raiseSelectedToLimit(std::int32_t skill) {
+        for (std::int32_t n = 1; n <= CharacterSkillsView::kMaxRaises; ++n) {
+            press(SDLK_RETURN);
+            EXPECT_EQ(view_->raisesOf(skill), n) << "skill " << skill;
+        }
+    }
     // Keeps only the skill ids in row order, so a test can compare which skills a list holds
     // without comparing their texts.
     static std::vector<std::int32_t> skillsOf(const std::vector<CharacterSkillsView::Row>& rows) {
@@ -159,7 +167,7 @@
     setShownValue(hero(), drav::kSkillSword, 10);
     auto& view = open(2);
     EXPECT_EQ(view.rows[0][0].text, "Sword<setx=170>10 (+2)");
-    for (int i = 0; i < 3; ++i) press(SDLK_RETURN);
+    raiseSelectedToLimit(drav::kSkillSword);
     EXPECT_EQ(hero().skillValue(drav::kSkillSword), 116);
     EXPECT_EQ(view.upgradePoints, 8);
     EXPECT_EQ(view.rows[0][0].text, "Sword<setx=170>16");
@@ -180,11 +188,59 @@
     setShownValue(hero(), drav::kSkillAxe, 10);
     auto& view = open(2);
     ASSERT_EQ(view.rows[0][0].skill, drav::kSkillSword);
-    for (int i = 0; i < 4; ++i) press(SDLK_RETURN);
+    raiseSelectedToLimit(drav::kSkillSword);
+    press(SDLK_RETURN);
+    // The refused press is counted neither for Sword nor for Axe.
+    EXPECT_EQ(view.raisesOf(drav::kSkillSword), 3);
+    EXPECT_EQ(view.raisesOf(drav::kSkillAxe), 0);
+    EXPECT_TRUE(view.canSpendPoint());
     EXPECT_EQ(hero().skillValue(drav::kSkillSword), 116);
     EXPECT_EQ(view.upgradePoints, 8);
     // No pop: with Axe still able to rise and 8 points left, the level-up screen stays open.
     EXPECT_EQ(fixture.ui().pendingPops, 0);
+}
+
+// Sword at its limit takes nothing from Magic's three raises, and the screen can be left only once
+// both skills are at their limit: 11 points less 3 and 3 leave 5 that nothing can take.
+TEST_F(SkillsScreen, EachSkillHasThreeRaisesOfItsOwn) {
+    hero().attributes[drav::kLearning] = 14;
+    classDef().levelUpSkillIncrements[drav::kSkillSword] = 2;
+    classDef().levelUpSkillIncrements[drav::kSkillMagic] = 1;
+    setShownValue(hero(), drav::kSkillSword, 10);
+    setShownValue(hero(), drav::kSkillMagic, 5);
+    auto& view = open(2);
+    raiseSelectedToLimit(drav::kSkillSword);
+    EXPECT_EQ(view.raisesOf(drav::kSkillMagic), 0);
+    EXPECT_TRUE(view.canSpendPoint());
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(fixture.ui().pendingPops, 0);
+    press(SDLK_RIGHT);
+    ASSERT_EQ(view.selectedList, 2);
+    raiseSelectedToLimit(drav::kSkillMagic);
+    EXPECT_EQ(view.raisesOf(drav::kSkillSword), 3);
+    EXPECT_EQ(hero().skillValue(drav::kSkillSword), 116);
+    EXPECT_EQ(hero().skillValue(drav::kSkillMagic), 108);
+    EXPECT_EQ(view.upgradePoints, 5);
+    EXPECT_FALSE(view.canSpendPoint());
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(fixture.ui().pendingPops, 1);
+}
+
+// The limit holds for one level-up: the next screen keeps Sword's raised value but counts its
+// raises from zero.
+TEST_F(SkillsScreen, TheNextLevelUpCountsRaisesFromZero) {
+    hero().attributes[drav::kLearning] = 14;
+    classDef().levelUpSkillIncrements[drav::kSkillSword] = 2;
+    setShownValue(hero(), drav::kSkillSword, 10);
+    open(2);
+    raiseSelectedToLimit(drav::kSkillSword);
+    auto& next = open(2);
+    EXPECT_EQ(next.raisesOf(drav::kSkillSword), 0);
+    EXPECT_EQ(next.upgradePoints, 11);
+    EXPECT_EQ(next.rows[0][0].text, "Sword<setx=170>16 (+2)");
+    press(SDLK_RETURN);
+    EXPECT_EQ(next.raisesOf(drav::kSkillSword), 1);
+    EXPECT_EQ(hero().skillValue(drav::kSkillSword), 118);
 }
 
 // An increment of 0 leaves no suffix on the row, yet a press still spends one of the 11 points and
@@ -213,6 +269,9 @@
     EXPECT_EQ(ui.pendingPops, 0);
     press(SDLK_SPACE);
     EXPECT_EQ(view.upgradePoints, 0);
+    // Sword has raises left, so only the missing points rule out another one.
+    EXPECT_EQ(view.raisesOf(drav::kSkillSword), 1);
+    EXPECT_FALSE(view.canSpendPoint());
     EXPECT_EQ(ui.pendingPops, 0);
     // With every point spent, the help line changes, but Esc stays ignored and only Space or Enter
     // closes the screen.
@@ -271,6 +330,7 @@
         // Points must remain, or the help line would be the "Every point is spent" text instead of
         // the one under test.
         ASSERT_GT(view.upgradePoints, 0);
+        EXPECT_FALSE(view.canSpendPoint());
         EXPECT_EQ(label("LevelUpHelp"), c.help);
         // In this state Esc, Space and Enter all close the screen, unlike a level-up with a skill
         // that can still take points.
